The command tests check what the engine holds in memory after a link is restored, paired or unlinked, but not what stays saved for the next run. A link that fails to be saved, or that survives an unlink in the vault, could go unnoticed. Please cover the saved side: a restored link is there for the next run, an unlink removes it even when the service cannot be told, and pairing replaces it. Also check that the page hears a keyring, or a file with its reason, as the link's place. Existing checks must stay.

The device link lives in two places. The controller holds the token in memory for the current run, and an optional `TokenVault` in `ControllerConfig` keeps it for later runs. When `token_vault` is empty, the link lasts for this run only. In the unlink test with the 200, 503 and unanswered cases, the configuration comes from `test_config` and the test sets no vault on it. Whatever the test proves about the link being gone, it proves about memory alone.

That matters because the comment above that test says the link is gone here either way. A user reads "gone" as gone after a restart too. If a later change cleared the in-memory token but forgot to erase the saved one, the answer to `unlink_presence` would still look right. The next start would then bring back a link that the user had ended. The existing assertions on the message and the status cannot notice that.

To see the saved side, the tests need a vault whose contents they can read directly. The file includes `file_token_vault.hpp`, so a real file vault in a temporary folder is one possibility. I decide against it for these checks. Reading the stored token back would tie the command tests to the file format or to a second vault object, and each test would have to clean up its folder. The file vault also cannot report the keyring as its place.

A small in-memory implementation of `TokenVault` fits better. It keeps an optional token, implements `load`, `store` and `erase` on it, and returns from `place` whatever `LinkPlace` it was built with. A `saved` accessor gives the test a copy of the token. I write it in this file rather than in the shared fakes because only these command tests need it for now.

The controller calls its vault from a background thread of its own, while the test reads the contents from the test thread. The token therefore needs a mutex, which `load`, `store`, `erase` and `saved` all take. `place` needs no lock, because the `LinkPlace` is const after construction. The accessor returns by value, so no reference to the guarded string escapes the lock.

The background thread also means that an answered command does not prove that the vault has been updated. Sleeping for a while would be a guess. The controller already offers `settle_saved_device_token`, which waits until every change of the token has reached the vault, up to a limit. The fixture helper that reads the vault calls it first with ten seconds and expects it to return true, so a vault that is still behind shows up as a failure of its own.

The fixture already has `use_config`, which replaces the controller and rebuilds the commands around it. A second helper can start from `unhurried_config`, set the vault and hand the result to `use_config`. Calling it twice with the same vault then models two runs of the program: a new controller with nothing in memory, and a vault that still holds what the first run saved. No process has to be restarted for that.

The lasting behaviour can be followed in one test. A token of 39 characters is refused, and the vault must stay empty. The 40-character `valid_token` is accepted, and the vault must hold exactly that string. A second controller then calls `load_saved_device_token`, after which `presence_status` must say that `paired` is true. After an unlink the vault must be empty, and a third controller that loads from it must stay unpaired.

For the unlink cases, take the answer 503. Under the present lines the test restores `valid_token`, unlinks and looks only at the answer and the controller. With a vault in the configuration, the vault must hold `valid_token` before the unlink and `std::nullopt` after it. The check before the unlink is necessary: without it, a vault that was never written would pass the second check for the wrong reason. The same pair of checks runs for 200 and for the service that never accepts the connection, because both sit in the loop body.

Pairing deserves its own case, because it may replace a link that is already held, unlike a restore asked for from outside. The interesting sequence starts from a saved `valid_token`. The code "xyz" is refused and must leave that token in the vault. The code "0123-4567-89ab" then succeeds against the stand-in service, and the vault must hold `issued_token` instead. This pins down both that a failed attempt costs nothing and that the new link is the one that lasts.

The place that the page hears can be checked with the same vault. When it names the keyring, `presence_link_place` must answer with `kept` set to "keyring" and no other key. When it names a private file with the reason "the keyring is locked", the answer must carry the folder and that reason too. After an unlink the command must answer null, since a place only makes sense while a link is held.

I compare those answers as parsed JSON rather than as text. The comment on `to_json` for `LinkPlace` says which keys appear, and that is what this test is about. Parsed equality still fails on a missing, extra or wrong key, so an empty `reason` leaking into the keyring answer would be caught. The order of the keys is not something I want this case to decide.

Tokens are bearer credentials, and GoogleTest prints both operands when `EXPECT_EQ` fails. I therefore compare them inside `EXPECT_TRUE` with `==`, which prints only the expression. The tokens here are made up, but keeping the habit costs nothing. For an empty vault I use `has_value`, which says directly what is expected.

The rest is small. `std::expected`, `std::mutex`, `std::string_view` and `std::move` are used directly by the new class, so their headers belong at the top. The comment on the unlink cases should also mention the vault, because the test now proves that part as well. No existing assertion has to change, and the controller needs nothing new, because everything these tests call is already in its public interface.

@@ -1,11 +1,15 @@
 // The page's commands as the engine runs them, against a real controller talking to the stand-in
 // service.
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,39 @@
 const std::string valid_token(40, 'T');
 const std::string issued_token = "issued_" + std::string(48, 'x');
 
+// A vault that keeps the link in memory, so that a test can look at what lasts past a run and
+// start another controller on it. The controller calls it from a thread of its own.
+class MemoryVault final : public presence::TokenVault {
+public:
+    explicit MemoryVault(presence::LinkPlace where = {}) : place_(std::move(where)) {}
+
+    std::expected<std::optional<std::string>, std::string> load() override {
+        std::lock_guard lock(mutex_);
+        return saved_;
+    }
+    std::expected<void, std::string> store(std::string_view token) override {
+        std::lock_guard lock(mutex_);
+        saved_ = std::string(token);
+        return {};
+    }
+    std::expected<void, std::string> erase() override {
+        std::lock_guard lock(mutex_);
+        saved_.reset();
+        return {};
+    }
+    presence::LinkPlace place() const override { return place_; }
+
+    std::optional<std::string> saved() const {
+        std::lock_guard lock(mutex_);
+        return saved_;
+    }
+
+private:
+    const presence::LinkPlace place_;
+    mutable std::mutex mutex_;
+    std::optional<std::string> saved_;
+};
+
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { make_commands(CountingRunner::Mode::Run, true); }
@@ -41,6 +78,19 @@
     void use_config(presence::ControllerConfig config) {
         controller = presence::PresenceController::create(std::move(config));
         make_commands(CountingRunner::Mode::Run, true);
+    }
+
+    // A new controller that keeps its link in `vault`, as each run of the program builds one.
+    void use_vault(std::shared_ptr<presence::TokenVault> vault) {
+        auto config = unhurried_config(service);
+        config.token_vault = std::move(vault);
+        use_config(std::move(config));
+    }
+
+    // What the controller's vault holds once every change of the link has reached it.
+    std::optional<std::string> saved_in(const MemoryVault& vault) {
+        EXPECT_TRUE(controller->settle_saved_device_token(10s));
+        return vault.saved();
     }
 
     void make_commands(CountingRunner::Mode mode, bool opener_succeeds) {
@@ -162,8 +212,34 @@
     EXPECT_EQ(service.requests_to("/api/presence/device").size(), 1u);
 }
 
+// A restored link is there for the next run of the program, and an unlink ends it for the runs
+// after that. A refused token is never saved.
+TEST_F(CommandsTest, ALinkLastsIntoTheNextRunUntilItIsUnlinked) {
+    service.route("/api/presence/device",
+                  [](const auto&) { return json_reply(200, R"({"ok":true})"); });
+    const auto vault = std::make_shared<MemoryVault>();
+    use_vault(vault);
+    EXPECT_FALSE(call("restore_presence_device", {{"deviceToken", std::string(39, 'T')}}).ok);
+    EXPECT_FALSE(saved_in(*vault).has_value());
+    ASSERT_TRUE(call("restore_presence_device", {{"deviceToken", valid_token}}).ok);
+    EXPECT_TRUE(saved_in(*vault) == valid_token);
+
+    use_vault(vault); // the next run
+    controller->load_saved_device_token(10s);
+    EXPECT_EQ(json::parse(call("presence_status").text)["paired"], true);
+    EXPECT_TRUE(controller->current_device_token() == valid_token);
+    ASSERT_TRUE(call("unlink_presence").ok);
+    EXPECT_FALSE(saved_in(*vault).has_value());
+
+    use_vault(vault); // the run after the unlink
+    controller->load_saved_device_token(10s);
+    EXPECT_EQ(json::parse(call("presence_status").text)["paired"], false);
+    EXPECT_FALSE(controller->has_device_token());
+}
+
 // Any answer from the service means it heard of the unlink; only a request that got none leaves
-// the link alive there, and the sentence says so. The link is gone here either way.
+// the link alive there, and the sentence says so. The link is gone here either way, from the
+// vault too.
 TEST_F(CommandsTest, UnlinkSaysWhenTheServiceCouldNotBeTold) {
     struct Case {
         std::optional<unsigned> answer; // none: a port that never accepts the connection
@@ -177,7 +253,9 @@
     presence::testing::SilentListener silent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or(0));
+        const auto vault = std::make_shared<MemoryVault>();
         auto config = presence::testing::test_config(service);
+        config.token_vault = vault;
         if (c.answer) {
             service.route("/api/presence/device", [status = *c.answer](const auto&) {
                 return json_reply(status, R"({"ok":false})");
@@ -187,8 +265,10 @@
         }
         use_config(std::move(config));
         ASSERT_TRUE(call("restore_presence_device", {{"deviceToken", valid_token}}).ok);
+        EXPECT_TRUE(saved_in(*vault) == valid_token);
         const Answer unlinked = call("unlink_presence");
         ASSERT_TRUE(unlinked.ok);
+        EXPECT_FALSE(saved_in(*vault).has_value());
         const json status = json::parse(unlinked.text);
         EXPECT_EQ(status["message"], c.message);
         EXPECT_EQ(status["state"], "needsDiscordToken");
@@ -387,6 +467,45 @@
     std::filesystem::remove_all(root);
 }
 
+// The page hears the place the vault names: the keyring, or a private file with the reason why
+// the link is not in the keyring. Without a link there is no place.
+TEST_F(CommandsTest, SaysWhichPlaceTheVaultNames) {
+    struct Case {
+        presence::LinkPlace place;
+        json told;
+    };
+    const Case cases[] = {
+        {{presence::LinkKept::Keyring, "", ""}, {{"kept", "keyring"}}},
+        {{presence::LinkKept::PrivateFile, "/state/links", "the keyring is locked"},
+         {{"kept", "file"}, {"folder", "/state/links"}, {"reason", "the keyring is locked"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told.dump());
+        use_vault(std::make_shared<MemoryVault>(c.place));
+        ASSERT_TRUE(call("restore_presence_device", {{"deviceToken", valid_token}}).ok);
+        const Answer told = call("presence_link_place");
+        ASSERT_TRUE(told.ok);
+        EXPECT_EQ(json::parse(told.text), c.told);
+        ASSERT_TRUE(call("unlink_presence").ok);
+        EXPECT_EQ(call("presence_link_place").text, "null");
+    }
+}
+
+// A refused code leaves the saved link alone; a code that pairs puts the new link in its place.
+TEST_F(CommandsTest, PairingReplacesTheSavedLink) {
+    service.route("/api/presence/pair", [](const auto&) {
+        return json_reply(200, R"({"ok":true,"deviceToken":")" + issued_token +
+                                   R"(","guildId":"42","expiresAt":"2027-01-01T00:00:00Z"})");
+    });
+    const auto vault = std::make_shared<MemoryVault>();
+    use_vault(vault);
+    ASSERT_TRUE(call("restore_presence_device", {{"deviceToken", valid_token}}).ok);
+    EXPECT_FALSE(call("pair_presence", {{"code", "xyz"}}).ok);
+    EXPECT_TRUE(saved_in(*vault) == valid_token);
+    ASSERT_TRUE(call("pair_presence", {{"code", "0123-4567-89ab"}}).ok);
+    EXPECT_TRUE(saved_in(*vault) == issued_token);
+}
+
 TEST_F(CommandsTest, FetchesAnAudioTicketOnABlockingTask) {
     service.route("/api/presence/audio-ticket", [](const auto&) {
         return json_reply(
